When the byte reader refuses a document, several different faults share one message. A bad character in a comment is reported as a missing "-->", every broken processing instruction is just "not well formed", and a disallowed character is not told apart from invalid UTF-8. Someone repairing a file has to guess. The message should name the actual fault in comments, processing instructions, references, refused characters and a "<" that starts no element. The line should be that of the fault when a comment holds "--" or when a comment or instruction holds a bad character. Which documents are accepted must not change.

The problem is in how the byte reader explains a refusal. `readComment` returns a bare false for three different faults: no "-->", a "--" inside the comment, and a character XML does not allow. `next()` then supplies a fixed sentence. Inside an element it says the comment is not closed or holds "--", and after the root it says only that the comment is not closed. A comment refused for a control character gets a sentence that is simply untrue.

`readProcessingInstruction` has the same shape with more causes behind it. A missing target, the reserved target "xml", a target run into its content, a missing "?>" and a bad character all become "a processing instruction that is not well formed". The function knows which check failed and throws that knowledge away.

`kBadCharacter` says "a character XML does not allow, or text that is not UTF-8". These call for different repairs: the first is a stray control character, and the second is usually a file saved in another encoding. The text, CDATA and attribute paths all hand over the exact position of the bad byte, so the value is there to be read and the message can carry it.

A convention for passing the reason up already exists. `appendReference` sets `error_` and returns false, and its caller writes `fail(error_, p)`. I want `readComment` and `readProcessingInstruction` to do the same. They take `p` by reference, so on failure they can also leave it at the fault. A small `refuse` function sets both and returns false. The alternative is to return an enum or a struct, but that changes private declarations in the header and gains nothing over the convention in use.

The position matters as well as the words. The CDATA branch reports an unclosed section at its opening and a bad character where it stands. Comments and instructions always report their own start, which is little help in a long licence comment. I follow the CDATA rule: an unclosed construct is reported at its start, because its end is unknown, while "--" or a bad character is reported where it is.

Take the document `<r>`, then a line `<!-- a`, then a line that begins with the byte 0x01 and goes on `b -->`. Today `firstBadCharacter` stops before the "--", `readComment` returns false, and the message is that the comment is not closed by "-->" or holds "--", at the comment's start on line 2. With the change, the message is "a character XML does not allow (U+0001)" and `p_` is at that byte, on line 3.

The order of the checks in `readComment` needs thought when two faults are present. `q` is the first "--", and any bad character that `firstBadCharacter(body, q)` finds stands before it. So I test for the bad character first and for `q[2] != '>'` second, which reports the earlier of the two. Both tests still lead to false, so the set of comments accepted is the same.

For characters, `badCharacterReason` decodes once more with `utf8SequenceAt`. If that succeeds, the sequence is valid UTF-8 and the refusal came from `isXmlChar`, so the code point is named. If it fails, `isCutCharacter` tells a sequence truncated by the end of the document from a plainly wrong byte, and the wrong byte is shown in hexadecimal. I pass `end_` and not the end of the comment or section, because otherwise a broken sequence just before "-->" would look like one cut off by the end of the document.

Numeric references need care because the digit loop stops as soon as `value` passes 0x10FFFF. For `&#x1100000;` the loop stops with one digit unread, so `*q` is '0' and not ';'. Testing for the semicolon first would then complain about a missing ';' that is in fact there. I therefore test for no digits, then for a value above 0x10FFFF, then for the ';', and last for `isXmlChar`. These four tests together refuse what the single condition refuses today, since `isXmlChar` takes nothing above 0x10FFFF.

As a second example, `&#65` followed by a space gives "an invalid character reference" today. With the change it gives "an invalid character reference: no ';' after '&#65'". `&#0;` ends instead with "U+0000 is a character XML does not allow". For named references, `a & b` keeps "'&' that starts no reference", while `AT&T ` adds that no ';' comes after '&T'. Both kinds stay at the '&', as now, because a reference is short and its start is the useful place.

A '<' that starts no element has the same weakness on a smaller scale. The end of the document, a misspelt `<![cdata[` and a control character all get one sentence. I keep that sentence as the beginning and add the cause where there is one to give. A plain case such as `a < b` keeps today's text exactly.

Setting `error_` in the two readers has one side effect to handle. When `readProlog` refuses a document, `next()` hands it to Qt's reader, which may accept it. The prolog probably runs through the same comment and instruction readers, so a reason could be left in `error_` beside perfectly good tokens. I clear `error_` before the Qt reader is made, so a refusal in the prolog leaves no trace and Qt's own wording is what a caller sees.

Where I can, I keep the old wording as the start of the new message, so that anything searching for it still finds it: the instruction (except for a bad character), character reference and '<' messages grow at the end. The combined comment sentence and the combined character sentence do have to split, since combining faults is their defect. The element tree and the property-list reader use this class, and I still have to check whether either compares these texts exactly.

Tests should pin down the message and `lineNumber()` for each comment fault, both inside the root and after it, with the bad character on a later line than "<!--". They should cover each instruction fault, `&#x;`, `&#x1100000;`, `&#65 ` and `&#0;`, and a lone 0xE9 byte in text against 0x01. One more test should check that a document whose prolog falls to Qt and reads well ends with an empty `errorString()`. Existing checks that only compare tokens should not notice anything, because no branch turns a refusal into an acceptance or the reverse.

@@ -106,8 +106,6 @@
   return p;
 }
 
-constexpr const char* kBadCharacter = "a character XML does not allow, or text that is not UTF-8";
-
 // The length of the character at p (p < end) when it is valid UTF-8 and allowed in XML, else 0.
 std::size_t xmlCharacterAt(const char* p, const char* end) {
   char32_t cp = 0;
@@ -150,6 +148,36 @@
   for (long k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(p[k]) & 0xC0) != 0x80) return false;
   return true;
+}
+
+// value in upper-case hexadecimal, with zeros in front when it has fewer than width digits.
+std::string hexDigits(char32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return digits;
+}
+
+// A code point as Unicode writes it. Examples: 0x1 gives "U+0001", and 0x1FFFF gives "U+1FFFF".
+std::string codePointName(char32_t c) { return "U+" + hexDigits(c, 4); }
+
+// Why xmlCharacterAt refused the character at p (p < end). Here end is the end of the whole input,
+// so that only a sequence the document itself breaks off is called cut off.
+std::string badCharacterReason(const char* p, const char* end) {
+  char32_t cp = 0;
+  // A sequence that decodes is valid UTF-8, so it was isXmlChar that refused it.
+  if (utf8SequenceAt(std::string_view(p, static_cast<std::size_t>(end - p)), 0, cp) != 0)
+    return "a character XML does not allow (" + codePointName(cp) + ")";
+  if (isCutCharacter(p, end)) return "text that is not UTF-8 (a character cut off by the end of the document)";
+  return "text that is not UTF-8 (at the byte 0x" + hexDigits(static_cast<unsigned char>(*p), 2) + ")";
+}
+
+// For the readers that return bool: records why they refuse the input, leaves p at the fault, and
+// gives the false they return. Their callers pass both on to fail().
+bool refuse(std::string& error, const char*& p, std::string why, const char* at) {
+  error = std::move(why);
+  p = at;
+  return false;
 }
 
 }  // namespace
@@ -335,7 +363,8 @@
   return true;
 }
 
-// At "<!--": moves past "-->". "--" may not stand inside a comment.
+// At "<!--": moves past "-->". "--" may not stand inside a comment. When the result is false,
+// error_ says why and p is at the fault, or still at "<!--" when nothing closes the comment.
 bool XmlTokenReader::readComment(const char*& p) {
   const char* body = p + 4;
   const char* q = body;
@@ -344,41 +373,54 @@
     // refused while "<!-- a-b -->" passes. The check end_ - q < 3 keeps q[1] and q[2] inside the
     // input.
     q = static_cast<const char*>(std::memchr(q, '-', static_cast<std::size_t>(end_ - q)));
-    if (!q || end_ - q < 3) return false;
+    if (!q || end_ - q < 3) return refuse(error_, p, "a comment that is not closed by \"-->\"", p);
     if (q[1] == '-') break;
     ++q;
   }
-  if (q[2] != '>' || firstBadCharacter(body, q) != q) return false;
+  // A bad character found here stands before the "--" at q, so it is the first fault of the two.
+  if (const char* bad = firstBadCharacter(body, q); bad != q)
+    return refuse(error_, p, badCharacterReason(bad, end_), bad);
+  if (q[2] != '>') return refuse(error_, p, "a comment that holds \"--\"", q);
   p = q + 3;
   return true;
 }
 
-// At "<?": moves past "?>". The target "xml" (in any case) is only the declaration's.
+// At "<?": moves past "?>". The target "xml" (in any case) is only the declaration's. When the
+// result is false, error_ says why and p is at the fault, or still at "<?" when "?>" is missing.
 bool XmlTokenReader::readProcessingInstruction(const char*& p) {
+  const auto malformed = [&](const std::string& why, const char* at) {
+    return refuse(error_, p, "a processing instruction that is not well formed: " + why, at);
+  };
+  constexpr const char* kNotClosed = "no \"?>\" closes it";
   const char* q = p + 2;
   const char* target = q;
-  if (!readName(q)) return false;
+  if (!readName(q)) return malformed("no target after \"<?\"", q);
   // Setting the 0x20 bit lowercases an ASCII letter, so "xml", "XML" and "Xml" are all refused as
   // targets.
   if (q - target == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l')
-    return false;
+    return malformed("the target '" + std::string(target, q) +
+                         "' is reserved for the XML declaration at the start of the document",
+                     target);
   // A target alone, as in "<?go?>", closes at once; otherwise white space must separate the target
   // from the content.
   if (startsWith(q, end_, "?>")) {
     p = q + 2;
     return true;
   }
-  if (q >= end_ || !isSpace(*q)) return false;
+  if (q >= end_) return malformed(kNotClosed, p);
+  if (!isSpace(*q))
+    return malformed("neither white space nor \"?>\" after the target '" + std::string(target, q) + "'", q);
   const char* close = q;
   // The first "?>" after the target ends the instruction; its content is checked only for allowed
   // characters.
   for (;;) {
     close = static_cast<const char*>(std::memchr(close, '?', static_cast<std::size_t>(end_ - close)));
-    if (!close || end_ - close < 2) return false;
+    if (!close || end_ - close < 2) return malformed(kNotClosed, p);
     if (close[1] == '>') break;
     ++close;
   }
-  if (firstBadCharacter(q, close) != close) return false;
+  if (const char* bad = firstBadCharacter(q, close); bad != close)
+    return refuse(error_, p, badCharacterReason(bad, end_), bad);
   p = close + 2;
   return true;
 }
@@ -521,6 +563,9 @@
     // The prolog is read once, on the first call. If it is refused, Qt reads the whole document
     // from the start.
     if (!readProlog()) {
+      // The byte reader's reason does not count: Qt may accept the document, and if it does not, it
+      // gives a reason of its own.
+      error_.clear();
       qt_ = std::make_unique<Qt>(bytes_);
       return nextFromQt();
     }
@@ -548,11 +593,12 @@
       // A UTF-8 sequence cut off at the very end is ignored, like trailing white space.
       if (p_ >= end_ || isCutCharacter(p_, end_)) return token_ = Token::EndDocument;
       if (startsWith(p_, end_, "<!--")) {
-        if (!readComment(p_)) return fail("a comment that is not closed by \"-->\"", p_);
+        // On failure both readers leave the reason in error_ and p_ at the fault.
+        if (!readComment(p_)) return fail(error_, p_);
         continue;
       }
       if (startsWith(p_, end_, "<?")) {
-        if (!readProcessingInstruction(p_)) return fail("a processing instruction that is not well formed", p_);
+        if (!readProcessingInstruction(p_)) return fail(error_, p_);
         continue;
       }
       return fail("extra content at the end of the document", p_);
@@ -565,11 +611,11 @@
     // open_ is not empty here, so readEndTag always has an innermost element to match.
     if (p_ + 1 < end_ && p_[1] == '/') return readEndTag();
     if (startsWith(p_, end_, "<!--")) {
-      if (!readComment(p_)) return fail("a comment that is not closed by \"-->\" or holds \"--\"", p_);
+      if (!readComment(p_)) return fail(error_, p_);
       continue;
     }
     if (startsWith(p_, end_, "<?")) {
-      if (!readProcessingInstruction(p_)) return fail("a processing instruction that is not well formed", p_);
+      if (!readProcessingInstruction(p_)) return fail(error_, p_);
       continue;
     }
     return readStartTag();
@@ -598,21 +644,27 @@
       ++q;
     }
     // Needs at least one digit, a ';' and a value XML allows. "&#x41;" appends 'A', while "&#0;",
-    // "&#x;" and "&#x110000;" are refused; an upper-case 'X' is not read as hexadecimal.
-    if (q == digits || q >= end_ || *q != ';' || !isXmlChar(value)) {
-      error_ = "an invalid character reference";
-      return false;
-    }
+    // "&#x;" and "&#x110000;" are refused; an upper-case 'X' is not read as hexadecimal. The fault
+    // is reported at the '&', so p stays where it is.
+    const auto invalid = [&](const std::string& why) {
+      return refuse(error_, p, "an invalid character reference: " + why, p);
+    };
+    if (q == digits) return invalid("no digits after '" + std::string(p, digits) + "'");
+    // This comes before the check for ';', because the loop above stops at too large a value even
+    // when more digits follow.
+    if (value > 0x10FFFF) return invalid("a value above 0x10FFFF");
+    if (q >= end_ || *q != ';') return invalid("no ';' after '" + std::string(p, q) + "'");
+    if (!isXmlChar(value)) return invalid(codePointName(value) + " is a character XML does not allow");
     appendUtf8(out, value);
     p = q + 1;
     return true;
   }
   const char* name = q;
   // Named references must be one of the five predefined names; any other name is refused.
-  if (!readName(q) || q >= end_ || *q != ';') {
-    error_ = "'&' that starts no reference";
-    return false;
-  }
+  if (!readName(q)) return refuse(error_, p, "'&' that starts no reference", p);
+  // Example: "AT&T " has a name after the '&' but no ';' after the name.
+  if (q >= end_ || *q != ';')
+    return refuse(error_, p, "'&' that starts no reference: no ';' after '" + std::string(p, q) + "'", p);
   const std::string_view entity(name, static_cast<std::size_t>(q - name));
   char c;
   if (entity == "lt") c = '<';
@@ -666,7 +718,7 @@
         ++close;
       }
       if (const char* bad = firstBadCharacter(body, close); bad != close)
-        return fail(kBadCharacter, bad);
+        return fail(badCharacterReason(bad, end_), bad);
       // CDATA content is copied as written except for line ends: "\r\n" and a lone "\r" each
       // become "\n".
       for (const char* q = body; q < close; ++q) {
@@ -697,7 +749,7 @@
       // Bytes 0x80 and above are decoded here, and so are control bytes other than tab and line
       // feed, which fail as characters XML does not allow.
       const std::size_t len = xmlCharacterAt(p, end_);
-      if (len == 0) return fail(kBadCharacter, p);
+      if (len == 0) return fail(badCharacterReason(p, end_), p);
       p += len;
     }
   }
@@ -717,7 +769,14 @@
   tokenAt_ = p_;
   const char* q = p_ + 1;
   // name_ is set here and is used in the messages below and pushed on open_ at the end.
-  if (!readElementName(q)) return fail("'<' that starts no element", p_);
+  if (!readElementName(q)) {
+    // q is still just after the '<', at whatever stands there instead of a name.
+    std::string why = "'<' that starts no element";
+    if (q >= end_) why += ": the document ends after it";
+    else if (*q == '!') why += ": \"<!\" opens neither a comment nor a CDATA section here";
+    else if (xmlCharacterAt(q, end_) == 0) why += ": " + badCharacterReason(q, end_);
+    return fail(std::move(why), p_);
+  }
   // Values are views of the input unless something in them had to be replaced; those are
   // gathered in one buffer, and their views made once it stops growing.
   std::vector<std::pair<std::size_t, std::size_t>> replaced;  // (offset, size) in the buffer, by attribute
@@ -789,7 +848,7 @@
         run = q;
       } else {
         const std::size_t len = xmlCharacterAt(q, end_);
-        if (len == 0) return fail(kBadCharacter, q);
+        if (len == 0) return fail(badCharacterReason(q, end_), q);
         q += len;
       }
     }
